When a set is imported from a UTF-8 CSV, terms can hold Serbian letters in Unicode forms that Windows-1250 does not have: a plain letter followed by a combining mark (c and a caron for č), or the single-character digraphs ǆ, ǉ and ǌ in their three cases. The cell is refused even though it reads as an ordinary term. Such cells should be taken as the usual letters, with a digraph counting as two characters. Where a combining mark still has no Windows-1250 equivalent, the message should show it together with the character before it, so that the quiz master can find it.

For a UTF-8 file, `cp1250Of` goes through a cell one code point at a time and gives up at the first one for which `UnicodeToCp1250` has no byte. That is right for characters that Windows-1250 really lacks, but it also hits letters that Windows-1250 has when they arrive in another Unicode form. The two forms that matter for Serbian Latin are decomposed letters and the digraph characters from U+01C4 to U+01CC. Text copied from other programs can carry either, and on screen it looks like any other term.

Take a cell that holds c, U+030C, a, š, a. Today the c converts, U+030C does not, and `checkTerm` answers with `znak "` followed by a bare combining caron, which a terminal or a window probably draws on top of the quote. The quiz master sees a correct-looking čaša and a message that names nothing recognisable. With the cell composed first, c and U+030C become č, and the term is the four characters of čaša. Similarly, ǌuška is refused today because of ǌ, and afterwards it becomes the six characters of njuška.

The conversion already has a step of this kind: `inLatin` turns Cyrillic into Latin letters, and Љ becomes Lj. Spelling out ǉ as lj is the same idea for a Latin cell, so a new helper, `composed`, belongs beside it in `checkTerm`. Qt's `QString::normalized` does the composing. I choose form C over the compatibility form KC. KC would split the digraphs for me, but it would also rewrite many unrelated characters, such as the trade mark sign and the ellipsis, which Windows-1250 holds and which must come through untouched. A table of nine spellings is explicit and touches just these letters.

The order of the steps matters. I compose after `inLatin`, so a mark that follows a Cyrillic letter is treated as it would be after the Latin letter. A Cyrillic а with a combining acute should therefore end as á, which Windows-1250 has. Composing before the transliteration would leave a Latin a with a loose acute, and the refusal would then claim that á does not exist in Windows-1250, which is false. Composing also has to come before `withoutFormula` and the length check, so that the 20-character limit applies to the term as it will be stored.

A digraph character therefore counts as two. A cell of nineteen plain letters and one ǌ becomes 21 characters and gets `duze od 20 znakova (21)`. That is correct, because the record needs both bytes, and it is also how a transliterated Љ counts.

Some marks still have no composed form that Windows-1250 can hold. If the composed letter exists in Unicode but not in Windows-1250, as with n and a tilde, the message now names ñ, which is clear. If no composed letter exists, as with x and a caron, the mark remains a separate code point. For that case `cp1250Of` remembers the previous character and puts it before the mark in `foreign`, so the message shows x̌ instead of a loose caron. A mark at the very start of a cell has nothing before it and is still shown alone. Any foreign character that is not a mark is named by itself, as today.

Windows-1250 files skip all of this, because `checkTerm` uses their cells as typed. Pure ASCII cells need no composing either. `cp1250Of` already has a test for that, so I move it into a small `isAscii` helper and use it in both places, which also spares most cells the round trip through `QString`. The terms that `ExportCsv` writes should read back unchanged, since the Windows-1250 letters convert to precomposed characters, but a test should confirm it.

Tests should pin down a decomposed č, š and ž, each of the nine digraph characters, and a mark after a Cyrillic letter. They should also cover a digraph that pushes a term to 21 characters, and the messages for n with a tilde and x with a caron. An export and import of terms with č, ć, đ, š, ž, an ellipsis and a trade mark sign completes the set.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace companion {
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Unicode's one-character digraphs from U+01C4 on (Ǆ, ǅ, ǆ, Ǉ, ǈ, ǉ, Ǌ, ǋ, ǌ), each as
+// the two letters that Windows-1250 has for it.
+constexpr char32_t firstDigraph = 0x01C4;
+constexpr std::array<std::u32string_view, 9> digraphs = {
+    U"D\u017D", U"D\u017E", U"d\u017E", U"LJ", U"Lj", U"lj", U"NJ", U"Nj", U"nj",
+};
 
 // The record that a term column fills: the box of the same name, "R" for "konacno".
 std::size_t recordOfColumn(std::size_t column) {
@@ -47,23 +55,31 @@
     return isFormulaStart(term) ? "'" + std::string(term) : std::string(term);
 }
 
+bool isAscii(const std::string& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 // A cell's text in Windows-1250: as it is in a Windows-1250 file; from a UTF-8 one (which
 // Qt has found well formed) character by character, or the first character that
-// Windows-1250 lacks, in `foreign`.
+// Windows-1250 lacks, in `foreign`: a combining mark with the character it stands on.
 std::optional<AnsiString> cp1250Of(const std::string& cell, CsvEncoding encoding,
                                    std::string& foreign) {
-    if (encoding == CsvEncoding::Windows1250 ||
-        std::all_of(cell.begin(), cell.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (encoding == CsvEncoding::Windows1250 || isAscii(cell))
         return cell;
     AnsiString term;
     const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    char32_t before = 0;
     for (const char32_t c : text.toUcs4()) {
         const auto byte = UnicodeToCp1250(c);
         if (!byte) {
-            foreign = QString::fromUcs4(&c, 1).toStdString();
+            std::u32string shown(1, c);
+            if (before != 0 && QChar::isMark(c))
+                shown.insert(shown.begin(), before);
+            foreign = QString::fromStdU32String(shown).toStdString();
             return std::nullopt;
         }
         term += static_cast<char>(*byte);
+        before = c;
     }
     return term;
 }
@@ -78,10 +94,28 @@
     return QString::fromStdU32String(cyrillic::ToLatin(wide)).toStdString();
 }
 
+// A UTF-8 cell with a letter and its combining mark as one character where Unicode has
+// one (c and a caron: č), and a one-character digraph as its two letters (ǉ: lj).
+std::string composed(const std::string& cell) {
+    if (isAscii(cell))
+        return cell;
+    const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    std::u32string letters;
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (c >= firstDigraph && c - firstDigraph < digraphs.size())
+            letters += digraphs[c - firstDigraph];
+        else
+            letters += c;
+    }
+    return QString::fromStdU32String(letters).toStdString();
+}
+
 // The term of a cell, or why it cannot be one.
 std::string checkTerm(const std::string& typed, CsvEncoding encoding, AnsiString& term) {
-    // Cyrillic can come only in UTF-8; it is taken as its Latin letters.
-    const std::string cell = encoding == CsvEncoding::Windows1250 ? typed : inLatin(typed);
+    // Cyrillic, combining marks and one-character digraphs can come only in UTF-8; they
+    // are taken as the usual Latin letters.
+    const std::string cell =
+        encoding == CsvEncoding::Windows1250 ? typed : composed(inLatin(typed));
     std::string foreign;
     const auto converted = cp1250Of(withoutFormula(cell), encoding, foreign);
     if (!converted)
